An equality on a 16- or 32-bit integer key column narrows the cursor's walk only when the comparison text is written as an integer. `k = 5.0` and `k = 1e3` walk the whole table, and so does `k = 5.5`, which no row can meet. A comparison with a Single never narrows, even for small values.

These lookups should go directly to the matching keys, or end at once when no value of the column can equal the number. Comparisons with a Single should do the same wherever single precision still tells neighbouring integers apart. The rows returned must stay the same.

`KeyEquality` looks through the AND nodes of a condition for an equality that pins a key column, and `KeyRun` turns each one it finds into the bytes of a key part. The test in `KeyEquality` requires `n.given.integral`, which is true only for a text that spells an integer within 64 bits. It also refuses every node whose function is `kvqdbAgainstSingle`. When the first key column has no accepted equality, `KeyRun` returns false and the cursor walks the whole table.

That test asks how the number is written, while the walk depends on its value. An integer column compares with "5.0" as the number 5, so the matching rows all lie under the key of 5. The number is already in `given.number`, read once when the column was resolved. The information needed for a seek is therefore there, and only the `integral` test keeps it from being used.

The same test hides the opposite case. No integer equals 5.5, and a text that holds no number meets a number only by "<>". An equality with either is met by no row, yet today it costs a full walk. `KeyRun` already has an answer for this situation: a value outside the column's range sets `empty`, and `runLength` becomes 0. I want these texts to use that existing answer and not a new state in the cursor.

So I split the question in two. `KeyEquality` decides whether the node limits the column to one value at most, and a helper, `KeyInteger`, decides which value that is, or that there is none. `KeyInteger` keeps the exact path for `integral` texts, with the same range limits as today. For any other text it requires `holds`, checks the range, casts to `int32_t` and compares the result with the number. I considered making `given.integral` true for "5.0" when the text is read, but that flag promises only digits and an exact `integer`, and other comparisons probably rely on that promise.

Comparisons with a Single need more care, because both sides are compared in single precision. From 2^24 upwards several integers can round to the same single: 16777216 and 16777217 are equal there, although their keys differ. A seek to one of them would lose the row of the other. Below 2^24 every integer is represented exactly, so at most one integer equals a given single. `SingleTellsIntegers` accepts exactly that range, and a number at or above the limit keeps the full walk it has today.

The limit is tested twice, once on the double and once on the value rounded to `float`. A double such as 16777215.9 is below 2^24, but it rounds to 16777216 in single precision, where 16777217 is equal to it as well. The first test also means that the conversion to `float` never gets a number outside the range of `float`. NaN and infinity fail the first test, so against a Single they are walked as before. `KeyInteger` then uses the rounded value for a Single, because that is the value the comparison itself uses.

Take a single 32-bit key column and the text "5.0". Today `integral` is false, `KeyEquality` returns nil, and `KeyRun` returns false with no part written. With the new test the node is accepted, `KeyInteger` gives 5, and the run is 0x01 followed by 0x80000005, with `runLength` 5. With "5.5" the cast gives 5, the comparison of 5 with 5.5 fails, `empty` is set, and `runLength` is 0. The text "5" gives the same run as "5.0", and it gives that run today too.

For a text that is not `integral`, the range check has to come before the cast, since casting a double that does not fit into `int32_t` is undefined. I write it as a negated conjunction so that NaN, for which both comparisons are false, also counts as out of range. A digit string too long for 64 bits reaches this path as well and is correctly found to match nothing. "-0.0" casts to 0 and compares equal, so it seeks the key of 0. For a 16-bit column the limits are those of `int16_t`, so "4e4" ends at once just as "40000" already does.

Results cannot change, provided the condition is still evaluated on each row of the run, which the step probably does for every narrowed cursor and which I should confirm. The narrowing only has to include every row that the condition accepts. When two equalities name the same column, the first one found decides. That remains correct because both sit under AND, so a row must satisfy each of them. Float and text columns are still excluded by the column type.

Tests should compare the rows for "5", "5.0", "5e0" and "5.5" on 16- and 32-bit keys, and on a two-column key where only the second text has a fraction. For a Single they should store 16777216 and 16777217 and check that a comparison with 16777216 still returns both, while a comparison with 5 returns one row. The file's `Walked()` counters can show that the lookups no longer grow with the table.

@@ -1,6 +1,7 @@
 // Opening and stepping the built-in engine's cursors and handing out their values.
 #include "database/engine/EngineCursor.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -71,17 +72,51 @@
   });
 }
 
-// The equality that fixes a key column to an integer, when the column holds
-// integers and the text names one, found through AND nodes only (so every row
-// the condition accepts satisfies it); nil without one. Floats and texts never
-// narrow: their comparisons differ from their keys' order.
+// Whether at most one integer equals, in single precision, what a Single gave:
+// below 2^24 every integer is a single of its own, from there on several round
+// to the same one. The number is tested before and after it is rounded, as the
+// rounding may reach the limit.
+bool SingleTellsIntegers(const vqdbTextNumber& given) {
+  constexpr double kLimit = 16777216.0;
+  return given.holds && std::fabs(given.number) < kLimit && std::fabs(double(float(given.number))) < kLimit;
+}
+
+// The one integer of the node's column that equals what its text gave: the
+// integer the text spells, or the whole number it writes with a fraction or an
+// exponent ("5.0", "1e3"). False when no value of the column equals it: a
+// number that is not whole or lies outside the column's range, NaN, or a text
+// that holds no number.
+bool KeyInteger(const vqdbConditionNode& node, int32_t& value) {
+  const bool isShort = node.columnType == kTypeShort;
+  const int32_t least = isShort ? INT16_MIN : INT32_MIN;
+  const int32_t most = isShort ? INT16_MAX : INT32_MAX;
+  const vqdbTextNumber& given = node.given;
+  const bool single = node.function == kvqdbAgainstSingle;
+  if (given.integral && !single) {
+    if (given.integer < least || given.integer > most) return false;
+    value = int32_t(given.integer);
+    return true;
+  }
+  if (!given.holds) return false;
+  const double number = single ? double(float(given.number)) : given.number;
+  // (Written so that NaN is out of range too.)
+  if (!(number >= least && number <= most)) return false;
+  value = int32_t(number);
+  return double(value) == number;
+}
+
+// The equality that leaves a key column of integers one value at most (see
+// KeyInteger), found through AND nodes only (so every row the condition accepts
+// satisfies it); nil without one. Float and text columns never narrow: their
+// comparisons differ from their keys' order.
 const vqdbConditionNode* KeyEquality(uint16_t keyColumn, const vqdbConditionNode* node) {
   const vqdbConditionNode* found = nullptr;
   condition_trees::VisitNodes(node, [&](const vqdbConditionNode& n) {
     if (n.op == kConditionAnd) return condition_trees::kWalkOn;
-    // (Against a Single, integers compare in single precision: not by key.)
+    // (Against a Single, integers compare in single precision: by key only
+    // where that still tells them apart.)
     if (n.op == 0 && n.columnIndex == keyColumn && (n.columnType == kTypeShort || n.columnType == kTypeLong) &&
-        n.given.integral && n.function != kvqdbAgainstSingle) {
+        (n.function != kvqdbAgainstSingle || SingleTellsIntegers(n.given))) {
       found = &n;
       return condition_trees::kWalkStop;
     }
@@ -93,8 +128,8 @@
 // The run of keys the condition pins: the key parts of the leading key columns
 // it fixes to integers, each spelled as keys spell a 16- or 32-bit column (0x01,
 // then the big-endian bytes with the sign bit flipped). False when it pins no
-// key column. A value outside a 16-bit column's range is met by no row: an
-// empty run.
+// key column. What no value of its column equals (5.5, or 40000 for a 16-bit
+// column) is met by no row: an empty run.
 bool KeyRun(const vqdbTableInfo* info, vqdbCursor& cursor) {
   const size_t keyColumns = info->key.size();
   const size_t most = keyColumns < vqdbCursor::kRunParts ? keyColumns : vqdbCursor::kRunParts;
@@ -103,16 +138,15 @@
   for (; parts < most; ++parts) {
     const vqdbConditionNode* node = KeyEquality(info->key[parts], cursor.condition.get());
     if (!node) break;
-    const int64_t given = node->given.integer;
+    int32_t value = 0;
+    empty |= !KeyInteger(*node, value);
     uint8_t* part = cursor.run + length;
     part[0] = 0x01;
     if (node->columnType == kTypeShort) {
-      empty |= given < INT16_MIN || given > INT16_MAX;
-      PutU16(part + 1, uint16_t(given ^ 0x8000));
+      PutU16(part + 1, uint16_t(value ^ 0x8000));
       length += 3;
     } else {
-      empty |= given < INT32_MIN || given > INT32_MAX;
-      PutU32(part + 1, uint32_t(given) ^ 0x80000000u);
+      PutU32(part + 1, uint32_t(value) ^ 0x80000000u);
       length += 5;
     }
   }
